The archer tower tests try each special shot with only its own chance raised, so nothing pins which shot wins when several could apply. Please cover that choice for a level 1 archer: volley before rain, rain before the doubled plain arrow. Also cover that a full chance does nothing until its skill is bought, that a shot without a target looses nothing, and that the node before the last of branch one shoots no headshot arrows. The last-node headshot test should also check the doubling of plain arrows that its message claims. Game behaviour stays as it is.

An archer's shot is a chain of rules, and the first one that holds decides what flies. The contract of SoldierArcher_Attack puts the two last-node shots first, then the volley of skill 1, the rain of skill 4, and finally the plain arrow, which skill 2 may double. The order matters to players, because it decides what they get from a tower with several skills bought. If somebody swaps two rules, the tests should say so.

The present helper cannot set up that situation. ShooterRolling takes exactly one member pointer, sets percentageAbility1 to 0 and then sets the given chance to 100. A test can therefore raise one chance, but never two together. Its comment says that shots roll only that chance, yet percentageAbility2 and percentageAbility4 keep whatever the database holds unless one of them is the argument.

Take skill 4 with percentageAbility4 as the argument. Under the present lines chance 1 is 0, chance 4 is 100 and chance 2 is untouched, so the shot is twenty rain arrows. That outcome is the same whether the code tests the volley before the rain or after it, since the volley never comes up. Swapping the two rules would pass unnoticed through such a setup.

I want the helper to accept any number of chances. It zeroes all three first and then raises the ones passed to 100. That also makes its comment literally true, because a chance that is not named really is 0. The zeroing still has to come before the raising, for the reason the old comment gives: a chance passed in may be one of those just cleared.

A parameter pack suits this better than an initializer_list. With a list, the calls that pass a single member pointer would need braces around it, which is churn with no gain. With a pack they compile as they are, and a fold expression assigns 100 to each member. An empty pack is legal too, and it gives me an archer with no chance raised at all, which one of the new cases needs.

The order case uses a level 1 tower, so the last-node rules cannot interfere. With skill 4 bought and the three chances at 100, the first Fire must give nine volley arrows, no rain and no plain arrow. I then set percentageAbility1 to 0 and fire again, which must add twenty rain arrows. With percentageAbility4 at 0 as well, the third shot must be one plain arrow with damage 200 and the headshot action.

No time is stepped between those shots, so every arrow stays in the air and the counts are running totals: 9 volley, then 9 volley and 20 rain, then the same plus 1 plain. I prefer this to waiting for each shot to land. It is shorter, and a shot that wrongly looses two kinds at once shows up immediately, because all three counts are checked after each Fire.

Those three counts recur in several places, so a small fixture function that compares them together is worthwhile. It takes a short text saying which moment is being checked and puts it in a SCOPED_TRACE. Without the trace, a failure would point at the same line inside the function for every call, and the reader could not tell which shot went wrong.

The second gap is the gate on purchase. A chance of 100 must mean nothing while its skill is not bought. With skill level 0 and the three chances raised, a shot has to be a single plain arrow with damage 100 and action none. That one shot covers skills 1, 2 and 4, since a leak in any of them would change either the arrow counts or the hit itself.

Skill 4 deserves the boundary as well, because an off-by-one in the skill comparison would open the rain at skill 3. I set chances 1 and 2 to 0, buy up to 3 and expect a second plain arrow and no rain. Then I buy up to 4 and expect twenty rain arrows. RefreshSkillLevel has to run after each purchase, because a standing tower reads its skills when it spawns and again on that call.

The third gap is a target that disappears between the order to shoot and the animation's event. The contract says such a shot looses nothing. I clear the soldier's target with an empty ObjectHandle, which reads null just as the handle of a gone object does. I then fire once with each of the three rules in front, expecting no arrows. Restoring the target and firing once more must give one plain arrow, which proves that the earlier silence came from the missing target and not from a broken setup.

The fourth gap is the word "last" in the branch one rule. The fixture gives branch 1 two nodes, so {4, 1, 1} is the node before the last. I fire 495 shots there with no skills and expect zero headshot arrows and 495 plain ones at damage 100. If the 19 in 99 chance applied at this node, missing it 495 times in a row would be practically impossible, so an exact zero is a fair check and needs no bounds.

The existing headshot test also says more than it verifies. Its message states that every other shot is a plain arrow doubled by skill 2, but the comparison only looks at the number of plain arrows. I add a loop over those arrows that expects damage 200 and the headshot action. Both follow from skill 2 being bought with its chance at 100. In the rain test I likewise check that no volley arrow flies, since skill 1 is bought there too but has a chance of 0.

I considered running the volley at the last node as well, to show that the headshot rule comes before it. That would mean thousands of arrows for 495 shots, and the volley's template name at that level still has to be checked, so I stay with level 1 for the skill rules. All the checks rest on the documented contract of the soldier and on the fixture's stats. The game's code needs no change, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * pooled, so tests count or inspect the active copies right after firing, before stepped time lets
  * them land. Bought skills reach a standing tower through RefreshSkillLevel, whereas chances and
  * ratios are changed in the database afterwards and still count. The rarer shots are checked as
- * counts over 495 shots, between bounds.
+ * counts over 495 shots, between bounds. Which skill's shot wins is checked with several chances at
+ * 100 % together.
  */
 #include "towers/ArcherTestSupport.h"
 
@@ -38,23 +39,33 @@
         GameObject* target = nullptr;
     };
     // The first soldier of a tower at `level` with the skills bought up to
-    // `skill`, whose shots roll only the chance `roll` (at 100 %), aimed at a
-    // target out of the tower's reach.
-    Shooter ShooterRolling(TowerLevel level, int skill, float ArcherDatabase::*roll) {
+    // `skill`, whose shots roll only the chances `rolls` (each at 100 %, the
+    // others at 0), aimed at a target out of the tower's reach.
+    template <class... Rolls> Shooter ShooterRolling(TowerLevel level, int skill, Rolls... rolls) {
         Shooter s;
         s.tower = BuildArcher(level);
         if (!s.tower)
             return s;
         Archer().SetSkillLevel(skill);
-        // Zeroed before the roll is set, because roll may be percentageAbility1 itself, as in the
-        // volley test; the other order would wipe out the 100.
+        // Zeroed before the rolls are set, because each roll is one of these three; the other order
+        // would wipe out the 100.
         Archer().percentageAbility1 = 0;
-        Archer().*roll = 100;
+        Archer().percentageAbility2 = 0;
+        Archer().percentageAbility4 = 0;
+        ((Archer().*rolls = 100), ...);
         s.target = Target({3, -1});
         s.soldier = FirstSoldier(s.tower);
         s.tower->RefreshSkillLevel(); // the skills bought are read when the tower spawns
         s.soldier->target = ObjectHandle(s.target);
         return s;
+    }
+    // Compares the arrows in the air, by the three sources a level 1 archer shoots from. Without a
+    // step between shots none of them lands, so a test firing several shots passes running totals.
+    void ExpectInFlight(const char* when, size_t plain, size_t volley, size_t rain) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Flying("Arrow_archer"), plain);
+        EXPECT_EQ(Flying("ArrowPointer_archer"), volley);
+        EXPECT_EQ(Flying("ArrowPointerStraight_archer"), rain);
     }
 };
 
@@ -136,6 +147,27 @@
     EXPECT_EQ(Flying("Arrow_archer"), size_t(shots) - heads.size())
         << "every other shot is a plain arrow, doubled by the bought skill 2";
     EXPECT_EQ(Flying("Arrow_archerRope"), 0u);
+    for (Arrow* a : Shots<Arrow>("Arrow_archer")) {
+        EXPECT_FLOAT_EQ(a->damager.damage, 200);
+        EXPECT_EQ(a->damager.action, DamageAction::headshot);
+    }
+}
+
+// Branch 1 has two nodes, so node 1 is not its last. At 19 in 99 a run of 495 shots without one
+// headshot arrow is as good as impossible, so the count can be exact here.
+TEST_F(TowerArcherTest, TheNodeBeforeTheLastOfBranchOneShootsNoHeadshotArrows) {
+    const Shooter s = ShooterRolling({4, 1, 1}, 0);
+    ASSERT_NE(s.soldier, nullptr);
+    const int shots = 495;
+    for (int i = 0; i < shots; ++i)
+        s.soldier->Fire();
+    EXPECT_EQ(Flying("Arrow_archerHeadShot"), 0u);
+    std::vector<Arrow*> plain = Shots<Arrow>("Arrow_archer");
+    EXPECT_EQ(plain.size(), size_t(shots));
+    for (Arrow* a : plain) {
+        EXPECT_FLOAT_EQ(a->damager.damage, 100);
+        EXPECT_EQ(a->damager.action, DamageAction::none);
+    }
 }
 
 // Here the mean is 5 x 9 = 45 and the bounds accept 27 to 65, again about three standard
@@ -201,6 +233,7 @@
     s.soldier->Fire();
     std::vector<ArrowPointerStraight*> rain = Shots<ArrowPointerStraight>("ArrowPointerStraight_archer");
     ASSERT_EQ(rain.size(), 20u);
+    EXPECT_EQ(Flying("ArrowPointer_archer"), 0u) << "skill 1 is bought too, but its chance is 0";
     EXPECT_EQ(Flying("Arrow_archer"), 0u);
     for (ArrowPointerStraight* a : rain) {
         // Subtracts the centre of the rain, 0.5 right of the target and 4 above it, leaving only
@@ -264,6 +297,69 @@
     EXPECT_EQ(second[0], first[0]) << "the same pooled arrow";
     EXPECT_FLOAT_EQ(second[0]->damager.damage, 100);
     EXPECT_EQ(second[0]->damager.action, DamageAction::none);
+}
+
+// All three chances start at 100 %, and the winner's is taken away after each shot, so every shot
+// shows the next rule in line.
+TEST_F(TowerArcherTest, TheVolleyComesBeforeTheRainAndTheRainBeforeTheDoubledPlainArrow) {
+    const Shooter s = ShooterRolling({1, 0, 0}, 4, &ArcherDatabase::percentageAbility1,
+                                     &ArcherDatabase::percentageAbility2, &ArcherDatabase::percentageAbility4);
+    ASSERT_NE(s.soldier, nullptr);
+    s.soldier->Fire();
+    ExpectInFlight("all three chances", 0, 9, 0);
+    Archer().percentageAbility1 = 0;
+    s.soldier->Fire();
+    ExpectInFlight("without the volley", 0, 9, 20);
+    Archer().percentageAbility4 = 0;
+    s.soldier->Fire();
+    ExpectInFlight("without volley and rain", 1, 9, 20);
+    std::vector<Arrow*> plain = Shots<Arrow>("Arrow_archer");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FLOAT_EQ(plain[0]->damager.damage, 200);
+    EXPECT_EQ(plain[0]->damager.action, DamageAction::headshot);
+}
+
+TEST_F(TowerArcherTest, AFullChanceCountsOnlyOnceItsSkillIsBought) {
+    const Shooter s = ShooterRolling({1, 0, 0}, 0, &ArcherDatabase::percentageAbility1,
+                                     &ArcherDatabase::percentageAbility2, &ArcherDatabase::percentageAbility4);
+    ASSERT_NE(s.soldier, nullptr);
+    s.soldier->Fire();
+    ExpectInFlight("no skill bought", 1, 0, 0);
+    std::vector<Arrow*> plain = Shots<Arrow>("Arrow_archer");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FLOAT_EQ(plain[0]->damager.damage, 100);
+    EXPECT_EQ(plain[0]->damager.action, DamageAction::none);
+    // Skills 1 and 2 are bought on the way to 4, so their chances go and only the rain's is left.
+    Archer().percentageAbility1 = 0;
+    Archer().percentageAbility2 = 0;
+    Archer().SetSkillLevel(3);
+    s.tower->RefreshSkillLevel();
+    s.soldier->Fire();
+    ExpectInFlight("one skill short of the rain", 2, 0, 0);
+    Archer().SetSkillLevel(4);
+    s.tower->RefreshSkillLevel();
+    s.soldier->Fire();
+    ExpectInFlight("the rain bought", 2, 0, 20);
+}
+
+// An empty handle reads null, as the handle of a target that is gone does.
+TEST_F(TowerArcherTest, AShotWithoutATargetLoosesNothingWhicheverSkillWouldShoot) {
+    const Shooter s = ShooterRolling({1, 0, 0}, 4, &ArcherDatabase::percentageAbility1,
+                                     &ArcherDatabase::percentageAbility2, &ArcherDatabase::percentageAbility4);
+    ASSERT_NE(s.soldier, nullptr);
+    s.soldier->target = ObjectHandle();
+    s.soldier->Fire();
+    ExpectInFlight("the volley's turn", 0, 0, 0);
+    Archer().percentageAbility1 = 0;
+    s.soldier->Fire();
+    ExpectInFlight("the rain's turn", 0, 0, 0);
+    Archer().percentageAbility4 = 0;
+    s.soldier->Fire();
+    ExpectInFlight("the plain arrow's turn", 0, 0, 0);
+    // The same soldier shoots again once it has a target, so only the missing target held it back.
+    s.soldier->target = ObjectHandle(s.target);
+    s.soldier->Fire();
+    ExpectInFlight("the target given back", 1, 0, 0);
 }
 
 // The expected speed is 1 / (period x ratio), never below 1, with the ratio counting only once
